Desktop entries can carry translated names and icons, such as Name[de], but ReadDesktopEntry ignores them. A user with a German locale therefore gets the untranslated name and icon, and the command line that %c and %i produce carries them too. Name and Icon should come from the translation that best suits the user's message locale (LC_ALL, LC_MESSAGES, then LANG), wherever it stands in the group, and from the plain key when no translation suits. The C and POSIX locales keep the plain values. Translated forms of other keys stay ignored.

ReadDesktopEntry looks each key up in a map whose entries are exactly Type, Name, Icon, Exec and TryExec. A key such as Name[de] is a different string, so the lookup fails, the key is not Hidden either, and its value is dropped. The comment in the loop says so openly: localized keys match no map key. The result is that the entry always holds the untranslated name and icon, whatever locale the user runs in.

This matters beyond display. The header says that CommandLine puts the name in place of %c and "--icon" plus the icon in place of %i, so a launched program that takes its window title from %c gets the untranslated one. The Desktop Entry Specification describes %c as the translated name, which means the present result falls short of what authors of entry files expect.

The specification also says how to choose. The locale for messages has the form lang_COUNTRY.ENCODING@MODIFIER. The encoding is disregarded, and the candidates are tried from the most specific to the least: language with country and modifier, language with country, language with modifier, and language alone. I follow that order. For the locale itself I take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, which is the precedence the C library uses for messages.

I could call setlocale and ask the library for the message category instead. That depends on whether the program has already called setlocale with an empty string, and it returns "C" when the named locale is not installed. Reading the environment avoids both problems, and finding the desktop files already relies on environment variables such as XDG_DATA_HOME, so it suits this code as well.

For the lookup I prefer extending the map to taking each key apart at its brackets. If the map holds Name[de_AT] and Name[de] for an Austrian user, the existing keys.find does all the matching, and a French translation stays an unknown key just as it is now. A malformed key such as Name[] also stays ignored without a special check, because no candidate locale is ever an empty string. Only Name and Icon get translated forms, so Exec[de] cannot replace the command.

The map alone is not enough, because the order of lines in the file would then decide. Today a repeated key keeps its last value, and if Name[de] simply wrote into the same field, a plain Name further down would overwrite it. So each map entry carries a rank next to the field pointer: 0 for a plain key, and a higher number the closer the translation is to the user's locale. A value is taken only when its rank is at least the rank of the value the field already holds. Comparing with "at least" rather than "greater than" preserves the present rule for repeats, since a second plain Name has rank 0 against 0 and still wins.

Take an entry with Name=Burner, Name[de]=Brenner and Exec=burn --title %c, read with LC_ALL and LC_MESSAGES unset and LANG set to de_AT.UTF-8. Under the present lines only Name matches, so entry.Name is "Burner" and the command line becomes burn, --title, Burner. Under the new lines the candidates are de_AT and de, with ranks 2 and 1. Name is taken at rank 0, Name[de] then replaces it at rank 1, and the command line becomes burn, --title, Brenner.

If the same file lists Name[de] before Name, the field already has rank 1 when the plain key arrives with rank 0, so "Brenner" stays. If it also has Name[de_AT], that value wins at rank 2 from any position. With LANG set to fr_FR.UTF-8, the candidates are fr_FR and fr, neither key with de is in the map, and the name remains "Burner".

The locales C and POSIX mean that no translation is wanted, so they yield no candidates. Since I cut the encoding off before comparing, C.UTF-8 is treated the same way. An environment with none of the three variables set gives an empty locale, which also yields no candidates. In these cases the map holds just the plain keys, every rank is 0, and the fields get exactly the values they get today. A locale without a country, such as de, yields the language once instead of twice.

One case I leave to the author of the entry file is a translation whose value is empty. It counts as a translation like any other, just as an empty plain Name is stored as it stands today. Guessing that the author meant something else would add a rule that the plain keys do not have.

Nothing in the header needs to change. TDesktopEntry keeps its fields, ReadDesktopEntry keeps its signature, and the caller in locate.cpp, which passes the entry it reads straight to CommandLine, picks up the translated name and icon without any work of its own. The comments do need attention: the one saying that localized keys are ignored becomes false, and so does the plain statement that a repeated key keeps its last value. Both have to describe the new rules.

Tests should set LC_ALL explicitly, because a file with translated keys now reads differently depending on the environment. An existing test that reads such a file probably passes under an English or C locale, but fixing the variable there is still worth doing. I would pin down the choice of de_AT over de over the plain key, the same result with the lines in reverse order, sr_RS.UTF-8@latin preferring sr_RS@latin, the plain values under C.UTF-8, and an Exec[de] that leaves Exec alone. A further case should set LC_ALL and LANG to different languages and expect LC_ALL to decide.

@@ -1,7 +1,8 @@
 /*
  * Reads the main group of a desktop entry file, finds such files in the XDG applications folders,
  * and turns an entry's Exec value into an argument vector. ReadDesktopEntry undoes string escapes
- * after trimming. SplitExec cuts Exec into words by its quoting rules, and CommandLine expands the
+ * after trimming, and prefers the Name and Icon translated for the user's message locale.
+ * SplitExec cuts Exec into words by its quoting rules, and CommandLine expands the
  * field codes word by word through ExpandWord before appending the caller's arguments.
  */
 #include "launcher/adapter/desktopentry.h"
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The field a key's value goes to, and how well the key suits the user's locale: 0 for a plain key,
+// more for a translated one the closer its locale is.
+struct TTarget {
+    std::string* Field = nullptr;
+    std::size_t Rank = 0;
+};
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -58,6 +66,43 @@
     return folders;
 }
 
+// The user's locale for messages, such as "de_AT.UTF-8"; empty when no variable gives one.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(variable); value && *value)
+            return value;
+    return {};
+}
+
+// The locales whose translations suit locale, the closest first: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr". "C" and "POSIX" ask for no translation.
+std::vector<std::string> MatchingLocales(const std::string& locale) {
+    const auto at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    const std::string full = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = full.substr(0, full.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return {};
+    std::vector<std::string> names = {full};
+    if (language != full)
+        names.push_back(language);
+    std::vector<std::string> locales;
+    for (const std::string& name : names) {
+        if (!modifier.empty())
+            locales.push_back(name + modifier);
+        locales.push_back(name);
+    }
+    return locales;
+}
+
+// Adds the translated forms of key, such as Name[de], for locales given the closest first.
+void AddTranslated(std::map<std::string, TTarget>& keys, const std::string& key,
+                   std::string* field, const std::vector<std::string>& locales) {
+    std::size_t rank = locales.size();
+    for (const std::string& locale : locales)
+        keys[key + "[" + locale + "]"] = {field, rank--};
+}
+
 // Expands the field codes of one word; words that were a file or URL code alone vanish.
 void ExpandWord(const std::string& word, const TDesktopEntry& entry,
                 std::vector<std::string>& line) {
@@ -101,12 +146,17 @@
         return std::nullopt;
     TDesktopEntry entry;
     entry.File = file;
-    // The map points into entry, so a key repeated in the group keeps its last value.
-    const std::map<std::string, std::string*> keys = {{"Type", &entry.Type},
-                                                      {"Name", &entry.Name},
-                                                      {"Icon", &entry.Icon},
-                                                      {"Exec", &entry.Exec},
-                                                      {"TryExec", &entry.TryExec}};
+    // The map points into entry. Only Name and Icon have translated forms in it.
+    std::map<std::string, TTarget> keys = {{"Type", {&entry.Type, 0}},
+                                           {"Name", {&entry.Name, 0}},
+                                           {"Icon", {&entry.Icon, 0}},
+                                           {"Exec", {&entry.Exec, 0}},
+                                           {"TryExec", {&entry.TryExec, 0}}};
+    const std::vector<std::string> locales = MatchingLocales(MessageLocale());
+    AddTranslated(keys, "Name", &entry.Name, locales);
+    AddTranslated(keys, "Icon", &entry.Icon, locales);
+    // The rank of the value that each field holds so far.
+    std::map<const std::string*, std::size_t> ranks;
     std::string group;
     for (std::string line; std::getline(stream, line);) {
         line = Trimmed(line);
@@ -117,17 +167,24 @@
             continue;
         }
         const auto equals = line.find('=');
-        // Keys outside the Desktop Entry group are ignored, and so are localized keys such as
-        // Name[de], which match no map key.
+        // Keys outside the Desktop Entry group are ignored, and so are keys translated for a
+        // locale that does not suit the user's, which match no map key.
         if (group != "Desktop Entry" || equals == std::string::npos)
             continue;
         const std::string key = Trimmed(line.substr(0, equals));
         const std::string value = Unescaped(Trimmed(line.substr(equals + 1)));
         // Hidden becomes true only for the exact value true; any other key is ignored.
-        if (const auto field = keys.find(key); field != keys.end())
-            *field->second = value;
-        else if (key == "Hidden")
+        if (const auto found = keys.find(key); found != keys.end()) {
+            // The closest translation wins wherever it stands; a repeated key keeps its last value.
+            const TTarget& target = found->second;
+            std::size_t& rank = ranks[target.Field];
+            if (target.Rank >= rank) {
+                *target.Field = value;
+                rank = target.Rank;
+            }
+        } else if (key == "Hidden") {
             entry.Hidden = value == "true";
+        }
     }
     return entry;
 }
